The tests of the shared routines leave several stated promises unchecked. No case exercises the one-row sum. The check digit is not tried against a mistyped digit or two swapped neighbours in the body of a valid number, and date validation is not tried on the last accepted day of 2999. Please cover these, along with copies that stay independent of their source, links to files, a temp variable that names a file, removing or replacing the status receiver, and the remaining key codes. A regression in any of them should fail a test. Program behaviour must stay the same.

I start from what the shared routines promise in their declarations and compare that with what the tests pin. The routines are small and used across the program, so a quiet change in one of them would probably surface far away, as a wrong total or a lost date. The need here is coverage: I have no sign that any routine misbehaves, and every new check has to pass with the program as it stands.

The clearest gap is `ValorDeSuma`. It is declared to give the first value of a one-row sum, and 0 when there is no row or the value is empty. None of the tests calls it. The empty case matters because a sum over no rows comes back as a null, and a caller that adds totals wants a plain 0 there.

I build that recordset in memory with two `adDouble` fields, `Total` and `Otra`. With no row the answer is 0. With a row where only `Otra` holds 99, the answer is still 0, which also proves that the routine reads the first field and does not look for the first filled one. Storing `Null()` keeps it at 0, and storing 1234.5 and then -0.25 returns those numbers. Both are exact in binary, so rounding plays no part.

For `VerificarDigitoCuit`, the present loop keeps the body of each valid number and varies the last digit. That shows that one check digit fits each body, but it does not try the mistakes a check digit is meant to catch, namely a wrong digit in the body or two neighbours swapped. An implementation that ignored one position could still pass for numbers with a 0 there.

These refusals follow from the arithmetic. The accepted numbers fit a modulo 11 sum with weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 over the ten body digits. Take 20-52601815-0: its weighted sum is 121, the remainder is 0 and the digit is 0. Changing the final body digit from 5 to 6 gives 123, remainder 2, which calls for a 9, so 20-52601816-0 must be refused. Swapping the leading 5 and 2 of the middle group gives 118, remainder 8, which calls for a 3, so that text must be refused too.

The same holds in general. A single changed digit shifts the sum by a difference from 1 to 9 times a weight from 2 to 7, and that is never a multiple of 11. Neighbouring weights inside a group differ by 1 or by 5, so swapping two unequal neighbours never shifts the sum by a multiple of 11 either. The loops can therefore run over every valid number in the table without exceptions. They only have to skip the hyphens, equal neighbours and the unchanged text.

For dates, the declared range is the years 1901 to 2999, and mistakes gather at the limits. I check 31/12/1900 against 02/01/1901, and 31/12/2999 as text, as a `QDate` and as a `QDateTime` one second before midnight. I use 2 January at the lower end because 1 January 1901 is also the answer for a refused date, so a result of "01/01/1901" there would prove nothing.

The date texts also cover the calendar. 29/02/2020 and 29/02/2000 answer themselves, while 29/02/2021 and 29/02/2100 answer "01/01/1901", because neither 2021 nor 2100 is a leap year. 12/31/2020 pins that the day comes first. I leave out one-digit days and months, since the declaration names only dd/MM/yyyy and I would be guessing at the outcome. I also avoid a date-time close to midnight at the end of 1900, because some time zones changed their clocks at that moment and the local time might not exist.

For the copies, I prefer a separate small test over stretching the existing one, whose cursor is moved step by step and would become hard to follow. A `Recordset` is a handle, and both its copies and its clones see the same rows, so the important property is that `CopiarDosCampos` and `CopiarRegistro` return something really new. I change `Id` to 99 and `Nombre` to "Otro" in the copies and check that the source still holds its own values.

The same test pins a few other stated points. Fields come out in the order asked for, and a name that was never set stays empty in the copy. The source of `CopiarDosCampos` is left past its last row, as its declaration says, while copying one record leaves the source on row 2. With three fields, asking for 3 works and asking for 4 throws `DbError`. Copying from a recordset with no row throws as well, which fits the present check for a cursor past the last row.

`ExisteArchivo` is declared to follow links, so a link to "si.txt" has to count as a file, while a link to the folder or to a missing name must not. `QFile::link` is enough to make all three, since `QFile` is already in use. The declaration also mentions named pipes, but creating one would need a system call outside Qt, so I leave that aside. I also leave aside unreadable files, because a test run as root could read them anyway.

For the temporary folder, the present lines end with a variable that names a missing folder and only ask that the answer is not empty. I take that answer as the system's folder, check that it exists, and then expect the same answer when the variable names a file. An empty variable must also give a non-empty result. All of this has to sit before the saved value is restored, so the rest of the process sees the variable as it was.

The status test currently removes the receiver and stops there. If removal did nothing, the test would still pass, even though the receiver captures a local by reference. I send one more text after the removal and expect `recibido` to stay "Listo...". Then I install one receiver after another and expect "Uno" in the first and "Dos" in the second, so that replacing does not mean adding. That part ends by removing the receiver too, before its locals go away.

For keys, the '(' character shares code 40 with the Down arrow, and '&' shares 38 with Up, so the '&' event deserves the same refusal. I add Return and Down events, which must move the focus from `a` to `t` and then to `c`. Last, codes 0, 9, 27, 37 and 39 must come back unchanged from `TeclaComoTab` with the focus still on `c`. The codes 37 and 39 sit right beside the handled 38 and 40, so a range comparison written by mistake would fail there. I do not check what happens past the last control, because the declaration does not say.

@@ -60,6 +60,23 @@
       if (otro == digito) continue;
       EXPECT_FALSE(VerificarDigitoCuit(QString(c.left(12) + QString::number(otro)))) << c.toStdString();
     }
+    // One wrong digit anywhere in the body must fail: this is what the check digit is there for.
+    for (int pos = 0; pos < 11; ++pos) {
+      if (c[pos] == '-') continue;
+      for (int otro = 0; otro <= 9; ++otro) {
+        const QString cambiado = QString(c).replace(pos, 1, QString::number(otro));
+        if (cambiado == c) continue;
+        EXPECT_FALSE(VerificarDigitoCuit(cambiado)) << cambiado.toStdString();
+      }
+    }
+    // So must two different neighbours typed in the wrong order.
+    for (int pos = 0; pos < 10; ++pos) {
+      if (c[pos] == '-' || c[pos + 1] == '-' || c[pos] == c[pos + 1]) continue;
+      QString cruzado = c;
+      cruzado[pos] = c[pos + 1];
+      cruzado[pos + 1] = c[pos];
+      EXPECT_FALSE(VerificarDigitoCuit(cruzado)) << cruzado.toStdString();
+    }
     // The shapes the check must refuse even with right digits.
     QString sinGuiones = c;
     sinGuiones.remove('-');
@@ -94,6 +111,48 @@
   EXPECT_EQ(ValidarFecha(QDate()), "01/01/1901");
 }
 
+// The years run from 1901 to 2999, both included; the day comes first and must exist.
+TEST(Library, ValidarFechaLimites) {
+  const QString vacia = kFechaVacia;
+  const QList<QPair<QString, QString>> textos = {
+      {"31/12/1900", vacia},
+      {"02/01/1901", "02/01/1901"},
+      {"31/12/2999", "31/12/2999"},
+      {"29/02/2020", "29/02/2020"},
+      {"29/02/2021", vacia},
+      {"29/02/2000", "29/02/2000"},
+      {"29/02/2100", vacia},         // a century that is no leap year
+      {"12/31/2020", vacia},         // month first
+      {"", vacia},
+  };
+  for (const auto &[texto, esperada] : textos) EXPECT_EQ(ValidarFecha(texto), esperada) << texto.toStdString();
+  EXPECT_EQ(ValidarFecha(QDate(1900, 12, 31)), vacia);
+  EXPECT_EQ(ValidarFecha(QDate(1901, 1, 2)), "02/01/1901");
+  EXPECT_EQ(ValidarFecha(QDate(2999, 12, 31)), "31/12/2999");
+  EXPECT_EQ(ValidarFecha(QDate(3000, 1, 1)), vacia);
+  EXPECT_EQ(ValidarFecha(QDateTime(QDate(2999, 12, 31), QTime(23, 59, 59))), "31/12/2999");
+}
+
+// The first field of the row, and 0 when there is no row or no value in it.
+TEST(Library, ValorDeSuma) {
+  Recordset suma;
+  suma.AppendField("Total", adDouble);
+  suma.AppendField("Otra", adDouble);
+  suma.Open();
+  EXPECT_DOUBLE_EQ(ValorDeSuma(suma), 0.0);
+  suma.AddNew();
+  suma.SetValue("Otra", 99.0);
+  suma.Update();
+  suma.MoveFirst();
+  // Total was never set; the value beside it must not be taken instead.
+  EXPECT_DOUBLE_EQ(ValorDeSuma(suma), 0.0);
+  for (const QVariant &v : {Null(), QVariant(1234.5), QVariant(-0.25)}) {
+    suma.SetValue("Total", v);
+    suma.Update();
+    EXPECT_DOUBLE_EQ(ValorDeSuma(suma), IsNull(v) ? 0.0 : v.toDouble());
+  }
+}
+
 TEST(Library, CopiasDeRecordsets) {
   Recordset origen;
   // Twenty-four fields: C1 is text 40 wide, and every other field is an integer.
@@ -134,6 +193,45 @@
   EXPECT_THROW(CopiarRegistro(origen, 3), DbError);  // past the last row
 }
 
+// A copy is a recordset of its own: changing it leaves the source's rows as they were.
+TEST(Library, CopiasSeparadasDeSuOrigen) {
+  Recordset origen;
+  origen.AppendField("Id", adInteger);
+  origen.AppendField("Nombre", adVarWChar, 20);
+  origen.AppendField("Importe", adDouble);
+  origen.Open();
+  EXPECT_THROW(CopiarRegistro(origen, 2), DbError);  // no row to copy
+  for (int id = 1; id <= 2; ++id) {
+    origen.AddNew();
+    origen.SetValue("Id", id);
+    if (id == 1) origen.SetValue("Nombre", QString("Primero"));  // the second has no name
+    origen.Update();
+  }
+  Recordset fuente = origen.Clone();
+  // The fields come in the order asked for, not in the source's.
+  Recordset dos = CopiarDosCampos(fuente, "Nombre", "Id");
+  EXPECT_TRUE(fuente.Eof());
+  EXPECT_EQ(dos.FieldDef(0).Name, "Nombre");
+  EXPECT_EQ(dos.FieldDef(1).Name, "Id");
+  dos.MoveLast();
+  EXPECT_TRUE(SinValor(dos["Nombre"]));
+  EXPECT_EQ(dos["Id"].toInt(), 2);
+  dos.SetValue("Id", 99);
+  dos.Update();
+
+  origen.SetAbsolutePosition(2);
+  EXPECT_EQ(origen["Id"].toInt(), 2);
+  Recordset uno = CopiarRegistro(origen, 2);
+  EXPECT_EQ(origen.AbsolutePosition(), 2);
+  uno.MoveFirst();
+  uno.SetValue("Nombre", QString("Otro"));
+  uno.Update();
+  EXPECT_TRUE(SinValor(origen["Nombre"]));
+  // As many fields as there are is right; one more is not.
+  EXPECT_EQ(CopiarRegistro(origen, 3).FieldCount(), 3);
+  EXPECT_THROW(CopiarRegistro(origen, 4), DbError);
+}
+
 TEST(Library, ArchivosYCarpetaTemporal) {
   prueba::CarpetaTemporal dir;
   EXPECT_FALSE(ExisteArchivo(""));
@@ -144,6 +242,13 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_TRUE(ExisteArchivo(dir.archivo("si.txt")));
+  // Links are followed: what counts is the thing at the other end.
+  ASSERT_TRUE(QFile::link(dir.archivo("si.txt"), dir.archivo("a_archivo")));
+  ASSERT_TRUE(QFile::link(dir.ruta(), dir.archivo("a_carpeta")));
+  ASSERT_TRUE(QFile::link(dir.archivo("no"), dir.archivo("a_nada")));
+  EXPECT_TRUE(ExisteArchivo(dir.archivo("a_archivo")));
+  EXPECT_FALSE(ExisteArchivo(dir.archivo("a_carpeta")));
+  EXPECT_FALSE(ExisteArchivo(dir.archivo("a_nada")));
 
   // The temp variable is saved and restored below, because the test changes it for the whole
   // process.
@@ -156,6 +261,13 @@
   EXPECT_EQ(DirectorioTemporal(), QDir(dir.ruta()).canonicalPath());
   qputenv("temp", "/no/existe/esta/carpeta");
   EXPECT_FALSE(DirectorioTemporal().isEmpty());
+  // A file is no folder: the answer is the system's folder, as for a missing one.
+  const QString delSistema = DirectorioTemporal();
+  EXPECT_TRUE(QDir(delSistema).exists());
+  qputenv("temp", dir.archivo("si.txt").toUtf8());
+  EXPECT_EQ(DirectorioTemporal(), delSistema);
+  qputenv("temp", "");
+  EXPECT_FALSE(DirectorioTemporal().isEmpty());
   if (antes.isEmpty()) qunsetenv("temp");
   else qputenv("temp", antes);
 }
@@ -170,6 +282,18 @@
   // The receiver captures a local by reference, so it is removed before the local goes out of
   // scope.
   InstalarReceptorEstado(nullptr);
+  MostrarEstado("Nadie lo recibe");
+  EXPECT_EQ(recibido, "Listo...");
+
+  // A new receiver takes the place of the one before it.
+  QString primero, segundo;
+  InstalarReceptorEstado([&](const QString &t) { primero = t; });
+  MostrarEstado("Uno");
+  InstalarReceptorEstado([&](const QString &t) { segundo = t; });
+  MostrarEstado("Dos");
+  InstalarReceptorEstado(nullptr);
+  EXPECT_EQ(primero, "Uno");
+  EXPECT_EQ(segundo, "Dos");
 }
 
 TEST(Library, TeclaComoTabMueveElFoco) {
@@ -228,4 +352,21 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(TeclaComoTabEvento(&enter));
   EXPECT_EQ(QApplication::focusWidget(), c);
-}
+  // '&' shares code 38 with the Up arrow, as '(' shares 40 with Down.
+  QKeyEvent ampersand(QEvent::KeyPress, Qt::Key_Ampersand, Qt::NoModifier, "&");
+  EXPECT_FALSE(TeclaComoTabEvento(&ampersand));
+  EXPECT_EQ(QApplication::focusWidget(), c);
+
+  a->setFocus();
+  QKeyEvent retorno(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_TRUE(TeclaComoTabEvento(&retorno));
+  EXPECT_EQ(QApplication::focusWidget(), t);
+  QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_TRUE(TeclaComoTabEvento(&abajo));
+  EXPECT_EQ(QApplication::focusWidget(), c);
+  // Other codes, the Left (37) and Right (39) arrows among them, come back as they went in.
+  for (const int otra : {0, 9, 27, 37, 39}) {
+    EXPECT_EQ(TeclaComoTab(qint16(otra)), otra);
+    EXPECT_EQ(QApplication::focusWidget(), c) << otra;
+  }
+}
